When the log line index is told of a change that does not fit the lines it holds, it adjusts the numbers silently, so a missed change only shows later as a wrong or missing line. Such a report should leave a diagnostic giving the reason and the counts.

The index in `linesChanged` relies on its caller to describe each change of the log correctly. If a report does not fit, `first` is clamped to the smallest of itself, `lines_.size()` and `lineCount`, and `changed` is cut to the room that remains. That is safe, but it hides the evidence: a misfit usually means that an earlier change was missed or miscounted, and nobody learns of it.

I want the check to sit just before those limits, while `first` and `changed.size()` still hold what was reported and `lines_` still has its old length. Comparing values after the clamping would also reveal a misfit, but it could not say as plainly which expectation failed. Asserting or returning early is no option, because the header promises that a misfitting report is still absorbed, and the tests pass such reports. So the result stays as it is, and one line goes to `stderr`. `std::fprintf` is enough here and needs only `<cstdio>`.

Take an index of 3 lines and a report with `first` 9, two lines of text and `lineCount` 1. Today `first` becomes 1 and `changed` shrinks to 0 entries without a word. With the check, the same happens after a message that the report starts past the old lines, with the counts 9, 2, 1 and 3. With 10 old lines, `first` 4, two new lines and `lineCount` 11, 5 old lines must follow and 6 are available, so nothing is printed.

The order of the comparisons matters, because the differences are unsigned: `first` must be known to be within both counts before anything is subtracted from them. If several reasons apply, the first one is named. A test should pin down that a fitting report prints nothing, that each reason gives its own text, and that the resulting index is unchanged. It still has to be checked that ordinary edits in the log view always send fitting reports; otherwise the message would become noise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 struct LineStart {
@@ -78,6 +79,23 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + kParagraphEnd.size());
     }
+    // A report that does not fit hints at a change the index was not told of, so it is named here,
+    // before the limits below hide it. The first two tests keep the unsigned differences of the
+    // later ones from wrapping.
+    const char* misfit = nullptr;
+    if (first > lines_.size())
+        misfit = "it starts past the old lines";
+    else if (first > lineCount)
+        misfit = "it starts past the end of the log";
+    else if (changed.size() > lineCount - first)
+        misfit = "it has more lines than the log has room for";
+    else if (lineCount - first - changed.size() > lines_.size() - first)
+        misfit = "too few old lines follow it";
+    if (misfit)
+        std::fprintf(stderr,
+                     "log line index: report does not fit, %s "
+                     "(first %zu, reported %zu, log %zu, indexed %zu)\n",
+                     misfit, first, changed.size(), lineCount, lines_.size());
     // These limits keep the unsigned differences below from wrapping and the erased range inside
     // the old lines.
     first = std::min({first, lines_.size(), lineCount});
